Scenario files have no short way to describe a run of neighbouring ports or links that share their settings. Sixteen ports with the same link state need sixteen objects in "ports", and four parallel links need four objects in "isls". Such files are tedious to write and easy to get wrong.

Let an entry of "ports" or "isls" take an optional "count", so that it stands for that many consecutive port numbers from the one it names. A run must stay within the valid port numbers, and a run of ports must not give a "wwn". Entries without "count" must read as before.

Each entry of "ports" describes exactly one port today. The loop in readPorts reads a required "number", looks that port up, lays the entry's fields over it and stores it. An author who wants ports 16 to 19 to differ from the defaults in the same way has to write four objects that are identical except for "number". "isls" has the same shape: fields.list turns each object into one IslScenario, so a bundle of parallel links is written out link by link.

An author cannot get around this with any field that exists. If an entry says "number": 16, "count": 4 and "link": "Up", nothing in the loop asks for "count". The reader is strict, so portFields.finish() refuses the entry because of a field it does not know. That also means that no file which loads today can contain "count" in these objects, so I can give the name a meaning without changing how any valid file is read.

I considered a pair of numbers instead, because JsonFieldReader already offers range, which blades use for their ports. For a port entry, that would create a second way to name the port next to "number". I would then have to decide what happens when both are given, and "number" would no longer simply be required. For a link it is worse, because two ranges would have to agree in length. A count leaves the existing required fields as they are and adds one optional field with the same meaning in both lists.

The count needs an upper bound that depends on where the run starts. "number" may be anything from 0 to kMaxRemotePorts - 1, so the count may go from 1 to kMaxRemotePorts minus the first number. With kMaxRemotePorts at 4096, an entry that starts at 4090 may stand for at most 6 ports, and one that starts at 4095 only for itself. JsonFieldReader::number takes both limits and refuses values outside them, so a small helper, readCount, can serve both lists. It starts from 1, which is the value that a missing field keeps.

For ports, the body of the loop moves into a function of its own, readPortEntry, because it now needs a loop inside. Each number of the run must start from its own port: the generated one if it exists, or else base. I therefore do not build one port and copy it along the run, even though a run that begins inside the generated ports and continues past them has starting points that differ only in their number. Calling visitPort once per number, each time on that number's own port, keeps the present meaning of an entry. The reader only looks fields up in the same JSON object, so visiting it again should be harmless.

Take an entry with "number": 16, "count": 4 and "link": "Up" on a switch whose portCount is 18. The present lines refuse it at finish(). With the new lines, ports 16 and 17 are existing ports and get the link state up on top of what they have. Ports 18 and 19 are built from base, get the same link state and are appended. The sort that follows the loop already restores the order by number, so appending in the middle of a run needs no extra care.

The check for a port described twice has to run for every number of the run, not just the first. With the entry above and a later entry with "number": 17, the later entry is refused with "port 17 is described twice" at its own "/number", exactly as two single entries are today. If the single entry comes first and the run second, the clash is caused by the run's length, so the error names "/count" of the run. A clash on the first number still names "/number", which keeps the present text and place for entries without a count.

A "wwn" in a run makes no sense, because a WWN identifies one port and the same value would go to several. validate probably refuses repeated WWNs later, but its message could hardly say that the count is the reason. I refuse it in readPortEntry, at the entry's "/wwn", with a message that says how many ports the entry describes. A count of 1 with a WWN stays legal. A "name" is different: it is only a label, so every port of the run gets the same one.

For links, the count moves both ends together. An entry from domain 1 port 0 to domain 2 port 8 with "count": 3 gives the links 0 to 8, 1 to 9 and 2 to 10, and "isolated" applies to all three. Since both ends rise, the bound has to come from the larger of port and toPort. With port 0 and toPort 4094, the count may be at most 2.

The order of the links matters for error messages. validate runs on the finished scenario, so it probably names a link by its index in scenario.isls. If I put the extra links directly behind their entry, every later entry would shift, and an error about the third object in the file could point to the fifth. I therefore collect the extra links separately and append them after all entries have been read. The first link of each entry keeps the index it has in the file. An error that concerns only an extra link will probably carry an index beyond the file's list, which at least does not accuse the wrong entry.

"nodes" does not get a count. visitNode requires a portWwn for each node, and that cannot be shared, so a run of nodes would need a rule for making WWNs up. That is a different feature with its own questions.

The data model stays as it is: a count is expanded while reading, and PortScenario and IslScenario do not gain a field. formatScenario therefore has nothing new to write, and a saved scenario should contain every port and link in full. That matters because several callers feed formatted scenarios back into parseScenario, the configuration image among them, and the expanded form describes the same fabric.

The cost is acceptable. findPort is a linear search and now runs once per number of a run, but a switch has at most 4096 port numbers, so even a run over all of them stays in the millions of cheap comparisons. Writing the same ports as single entries does the same searches today.

Tests should pin down a run that crosses from generated ports into added ones, with fields from portDefaults surviving on both sides, and a clash with a single entry in both orders, including the place in the message. They should also cover a count of 0, a count that is one too large for its first number, and a WWN with a count of 2. For links, a test should check the port pairs of a run, the bound when toPort is the larger end, and that a second entry keeps index 1 when the first has a count. Finally, the description of the scenario fields for authors, docs/simulator.md, should mention "count" as well.

@@ -7,6 +7,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace simulator
 {
@@ -87,6 +88,15 @@
     }
 }
 
+// Reads "count", with which one entry stands for a run of consecutive port numbers from `first` on. The
+// upper bound keeps the whole run below kMaxRemotePorts. Without the field the run is `first` alone.
+int readCount(JsonFieldReader& fields, int first)
+{
+    int count = 1;
+    fields.number("count", count, 1, kMaxRemotePorts - first);
+    return count;
+}
+
 // A linear search that returns the first port with that number, or null. The pointer is only valid
 // until the vector next grows.
 PortScenario* findPort(std::vector<PortScenario>& ports, int number)
@@ -94,6 +104,48 @@
     const auto found = std::find_if(
         ports.begin(), ports.end(), [number](const PortScenario& port) { return port.number == number; });
     return found == ports.end() ? nullptr : &*found;
+}
+
+// Lays one entry of "ports" over each port that it stands for: the one of its number, or a run of them.
+// `described` holds only the numbers listed in "ports" so far.
+void readPortEntry(const Json& entry,
+                   const std::string& place,
+                   const PortScenario& base,
+                   std::set<int>& described,
+                   SwitchScenario& one)
+{
+    JsonFieldReader fields(entry, place);
+    int first = 0;
+    // The bound is that of a remote switch even for the local one. The tighter local limit is
+    // enforced later, in validate.
+    fields.number("number", first, 0, kMaxRemotePorts - 1, Presence::required);
+    const int count = readCount(fields, first);
+    // All other fields may be shared by the ports of a run, but a WWN identifies a single port.
+    if (count > 1 && entry.contains("wwn"))
+        throw ScenarioError(place + "/wwn",
+                            "a WWN belongs to one port, but the entry describes " + std::to_string(count));
+    for (int number = first; number < first + count; ++number)
+    {
+        // An entry may override a generated port once, but two entries with one number are refused.
+        // When only the length of the run reaches the other entry's port, "count" is to blame.
+        if (!described.insert(number).second)
+            throw ScenarioError(place + (number == first ? "/number" : "/count"),
+                                "port " + std::to_string(number) + " is described twice");
+        PortScenario* existing = findPort(one.ports, number);
+        // Each port starts from the generated port of its number, or else from base, so fields the
+        // entry leaves out keep the portDefaults. Example: with portCount 4, an entry for port 3
+        // with count 2 changes port 3 and adds port 4, built from base.
+        PortScenario port = existing != nullptr ? *existing : base;
+        port.number = number;
+        visitPort(fields, port, one.local);
+        // `existing` is written through before any push_back can move the vector. It is looked up
+        // again on each pass.
+        if (existing != nullptr)
+            *existing = port;
+        else
+            one.ports.push_back(port);
+    }
+    fields.finish();
 }
 
 // A switch has portCount ports like portDefaults; entries of "ports" change some of them or add others.
@@ -123,29 +175,7 @@
     {
         const Json& entry = (*list)[i];
         const std::string place = fields.placeOf("ports") + "/" + std::to_string(i);
-        JsonFieldReader portFields(entry, place);
-        int number = 0;
-        // The bound is that of a remote switch even for the local one. The tighter local limit is
-        // enforced later, in validate.
-        portFields.number("number", number, 0, kMaxRemotePorts - 1, Presence::required);
-        // `described` holds only the numbers listed in "ports". An entry may override a generated
-        // port once, but two entries with one number are refused.
-        if (!described.insert(number).second)
-            throw ScenarioError(place + "/number", "port " + std::to_string(number) + " is described twice");
-        PortScenario* existing = findPort(one.ports, number);
-        // An entry starts from the generated port of its number, or else from base, so fields it
-        // leaves out keep the portDefaults. Example: with portCount 4, entry 2 changes port 2,
-        // while entry 6 becomes a new port built from base.
-        PortScenario port = existing != nullptr ? *existing : base;
-        port.number = number;
-        visitPort(portFields, port, one.local);
-        portFields.finish();
-        // `existing` is written through before any push_back can move the vector. It is looked up
-        // again on each pass.
-        if (existing != nullptr)
-            *existing = port;
-        else
-            one.ports.push_back(port);
+        readPortEntry(entry, place, base, described, one);
     }
     // Added ports sit at the end until this point. Sorting by number restores the order, and
     // because numbers are unique, the unstable sort is enough.
@@ -199,6 +229,35 @@
     return one;
 }
 
+// An entry of "isls" is one link or, with "count", that many parallel links: both port numbers rise by
+// one from link to link, and the other fields are the same for all.
+void readIsls(JsonFieldReader& fields, std::vector<IslScenario>& isls)
+{
+    const Json* list = fields.array("isls");
+    if (list == nullptr)
+        return;
+    // The further links of all entries. They go behind the first ones, so that the first link of an
+    // entry has the index of that entry in the file, and errors found later can name it.
+    std::vector<IslScenario> further;
+    for (std::size_t i = 0; i < list->size(); ++i)
+    {
+        JsonFieldReader linkFields((*list)[i], fields.placeOf("isls") + "/" + std::to_string(i));
+        IslScenario link;
+        visitIsl(linkFields, link);
+        // Both ends rise together, so the higher one limits the run.
+        const int count = readCount(linkFields, std::max(link.port, link.toPort));
+        linkFields.finish();
+        isls.push_back(link);
+        for (int added = 1; added < count; ++added)
+        {
+            ++link.port;
+            ++link.toPort;
+            further.push_back(link);
+        }
+    }
+    isls.insert(isls.end(), further.begin(), further.end());
+}
+
 Scenario readTop(const Json& top)
 {
     Scenario scenario;
@@ -212,7 +271,7 @@
         scenario.switches.push_back(readSwitch((*switches)[i], place));
     }
     fields.list("nodes", scenario.nodes, [](auto& inner, auto& node) { visitNode(inner, node); });
-    fields.list("isls", scenario.isls, [](auto& inner, auto& link) { visitIsl(inner, link); });
+    readIsls(fields, scenario.isls);
     fields.finish();
     return scenario;
 }
